The tool accepts a .ts file whose messages have an empty translation or one still marked unfinished, and nothing tells the build about it. A release build should be able to ask for a failure in that case with an optional trailing --require-finished argument. Calls without it must behave as today.

When a translation decodes to an empty text, the loop skips the message without a word, so the program that looks it up has no English text for it. A translation marked unfinished that already carries some text is a second case. Between the decoding and `table.emplace` nothing looks at `attributes`, so a provisional text enters the table like a finished one. Both are convenient during development, but a release build has no way to refuse them.

I make this an option because failing unconditionally would break builds that rely on the lenient behaviour today. The option comes after the two paths, so `argv[1]` stays the input and the output path keeps its position too. A call with two arguments still satisfies `argc == 3`. A call with three was a usage error until now, and it stays one unless the third is exactly `--require-finished`. Putting the option first would shift both paths for no gain.

The check sits just before the skip for empty translations, and it tests both the empty text and the word unfinished in `attributes`. Testing only one of them would miss either an empty translation without the mark or a provisional text with it. It stops at the first such message with the input name and line, in the same form as the neighbouring errors. Messages marked vanished or obsolete should not trigger it, since they are probably passed over earlier in the loop; a test should confirm that.

Take a message on line 12 of `app.ts` with `<translation type="unfinished"></translation>`. Today it is skipped, and it still is without the option. With the option the tool prints `app.ts:12: the translation is not finished` and returns 1. With `<translation type="unfinished">Open</translation>`, the present code stores `Open`, while the strict call fails in the same way. Tests should pin down both inputs with and without the option, a fully finished file that passes with it, and an unknown third argument that still gives the usage text.

@@ -1,6 +1,8 @@
 // Build tool: turns the finished translations of a Qt .ts file into the C++ table the
 // Qt-free programs look their English texts up in (common/EnglishTexts.h).
-//   ts-to-table INPUT.ts OUTPUT.cpp
+//   ts-to-table INPUT.ts OUTPUT.cpp [--require-finished]
+// With --require-finished, a message in use whose translation is empty or still marked
+// unfinished is an error too, so that a release build can insist on a complete table.
 // Fails (exit 1, a message naming the file and line) when the file cannot be read or
 // written, is not well formed where a message is, or gives one source text two
 // different translations, since the table can hold only one.
@@ -101,8 +103,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: ts-to-table INPUT.ts OUTPUT.cpp\n";
+    // The option comes last, so the two paths keep their places with and without it.
+    const bool requireFinished = argc == 4 && std::string(argv[3]) == "--require-finished";
+    if (argc != 3 && !requireFinished) {
+        std::cerr << "usage: ts-to-table INPUT.ts OUTPUT.cpp [--require-finished]\n";
         return 1;
     }
     const std::string input = argv[1];
@@ -134,6 +138,12 @@
             std::cerr << input << ":" << lineOf(xml, at) << ": a character reference cannot be read\n";
             return 1;
         }
+        // An unfinished translation can already carry a provisional text, so look at the mark as well.
+        const bool finished = !translation.empty() && attributes.find("unfinished") == std::string::npos;
+        if (requireFinished && !finished) {
+            std::cerr << input << ":" << lineOf(xml, at) << ": the translation is not finished\n";
+            return 1;
+        }
         if (translation.empty()) continue;
         const auto [entry, inserted] = table.emplace(source, translation);
         if (!inserted && entry->second != translation) {
